Recalling a small decimal result that was recorded in scientific notation loses the digits the history shows. With five decimals in force, the entry =[D]1.234E-06 comes back as zero, and =[D]1.23457E-03 comes back as 0.00123. The user then goes on calculating with a value that differs from the one they picked.

Recalling such an entry into decimal should give the digits it shows, written out without the exponent, as far as the 100 decimals that the formatter allows. Entries without a negative exponent, and entries in the integer bases, should be recalled as they are today.

RecallText turns a result entry back into something that can be inserted. It picks a ResultBase by the letter in the tag, lets that entry's read function turn the text into a double, and passes the double to FormatResult with DisplayType::FloatingPoint and the caller's precision. Reading is not where the digits go missing, because TextToDouble follows the C library's rule and understands an exponent. They go missing in the last line, because FormatResult takes precision as a number of decimals.

Precision means something different in the two notations. In scientific notation, the decimals count from the mantissa's point, so 1.234E-06 fits easily into five of them. Written without the exponent, the same value has its first nonzero digit in the sixth decimal. The same setting that was sufficient to show the result is therefore too small to recall it. The calculator passes its current precision straight through, so nothing outside RecallText is likely to make up for this.

Take the entry =[D]1.234E-06, recalled in decimal at precision 5. Today read gives 0.000001234, FormatResult is asked for five decimals, and what remains is zero. With the new code, the mantissa contributes three decimals and the exponent six, so FormatResult is asked for nine and can write 0.000001234. For =[D]1.23457E-03 the present lines ask for five decimals and get 0.00123, while the new ones ask for five plus three, which is eight and enough for 0.00123457.

The simplest alternative is to pass DisplayType::Scientific instead of FloatingPoint. That would change the text of every recalled decimal result, including ordinary ones such as 1234.5, and would put an exponent into the expression line. Returning the entry's own text when the bases match is also tempting, but it would bypass the current precision for plain entries as well. I prefer to keep the single path through FormatResult and only raise the number of decimals when the entry needs it.

I also considered always asking for the maximum number of decimals. A double rarely holds a decimal fraction exactly, so a recalled 0.1 could then drag along digits that nobody has ever seen. Counting the decimals that the text really shows avoids this, since rounding at the last shown position gives back those same digits for mantissas of normal length.

The count depends on the base of the entry, not on the base that is current. In a hexadecimal entry the letter E is a digit, so =[H]1E means 30 and has no exponent. The ResultBase table already holds what differs between the bases, so it gets a second function pointer beside read. The decimal row counts decimals with DecimalsNeeded, and the three integer rows use NoDecimals, which returns 0. An unknown letter still falls back to the first row and is treated as decimal for both purposes.

RecallText then uses the larger of precision and that count. A count of 0 leaves any valid precision alone, and it turns a negative one into 0, which FormatResult does with negative values anyway. For =[D]1,234.5 there is no exponent mark, the count is 0, and FormatResult receives the same arguments as before. The count is passed for integer target bases too. That should be harmless, because FormatResult shows those values as truncated integers.

I limit the count to negative exponents on purpose. With a positive exponent the decimal point moves to the right, so the written-out number never needs more decimals than the mantissa showed. If the user lowers the precision afterwards, such an entry is rounded to the new setting, exactly like a plain one. That is an existing choice of the user's and I do not want to override it here.

The stored text can come from the settings, so the counting must cope with content that is not a number. If anything other than signs, digits, points or commas stands before the first e or E, DecimalsNeeded returns 0, so an ordinary sentence does not influence the formatting. PlacesMovedLeft stops at the first character that is not a digit and caps its running total at kMostDecimals, so a very long exponent cannot overflow the int. The sum is capped there as well.

The value of kMostDecimals is 100 because FormatResult treats anything higher as 100. This leaves a natural limit: an entry such as =[D]1.5E-300 still comes back as zero, since its digits lie far beyond the hundredth decimal. Going further would need another output notation, which is a separate decision.

A test should pin the two examples above at precision 5, and the first one again at precision 0 to show that the count comes from the entry. It should also recall a plain decimal entry with more decimals than the precision and expect the rounding to stay. A hexadecimal entry containing E belongs there too, as does a decimal entry whose text is a sentence. The exact spelling of the exponent that FormatResult writes for the scientific and engineering types still has to be checked. It is probably e or E followed by a sign, which is what TextToDouble needs in order to read it back.

@@ -20,17 +20,51 @@
 constexpr std::size_t kBaseLetter = 2;
 constexpr std::size_t kResultText = 4;
 
+/// FormatResult shows no more decimals than this.
+constexpr int kMostDecimals = 100;
+
 /// How the letter of a result entry's tag reads the entry's text.
 struct ResultBase {
   BaseType base;
   wchar_t letter;
   double (*read)(std::wstring_view text);
+  /// The decimals without which the value would lose digits that the text shows; 0 when the
+  /// current precision is to decide alone.
+  int (*decimals)(std::wstring_view text);
 };
 
 double ReadDecimal(std::wstring_view text) {
   std::wstring digits(text);
   std::erase(digits, L',');
   return TextToDouble(digits);
+}
+
+/// The places by which an exponent such as "-06" moves the decimal point to the left, at most
+/// kMostDecimals. An exponent that is not negative gives 0.
+int PlacesMovedLeft(std::wstring_view exponent) {
+  if (!exponent.starts_with(L'-')) return 0;
+  int places = 0;
+  for (const wchar_t c : exponent.substr(1)) {
+    if (c < L'0' || c > L'9') break;
+    places = std::min(places * 10 + static_cast<int>(c - L'0'), kMostDecimals);
+  }
+  return places;
+}
+
+/// A small value in scientific notation has its digits far behind the decimal point: "1.234E-06"
+/// takes 9 decimals once it is written without the exponent. Any other text gives 0.
+int DecimalsNeeded(std::wstring_view text) {
+  const std::size_t mark = text.find_first_of(L"eE");
+  if (mark == std::wstring_view::npos) return 0;
+  const std::wstring_view mantissa = text.substr(0, mark);
+  // An "e" inside a word is no exponent.
+  if (mantissa.find_first_not_of(L"+-.,0123456789") != std::wstring_view::npos) return 0;
+  const int moved = PlacesMovedLeft(text.substr(mark + 1));
+  if (moved == 0) return 0;
+  const std::size_t point = mantissa.find(L'.');
+  const int shown =
+      point == std::wstring_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  return std::min(shown + moved, kMostDecimals);
 }
 
 /// Characters that are no digits count for the positions of the others, as 0.
@@ -60,12 +94,17 @@
   return ReadDigits(text, 8);
 }
 
+/// The integer bases show neither decimals nor exponents; an "E" is a digit in hexadecimal.
+int NoDecimals(std::wstring_view /*text*/) {
+  return 0;
+}
+
 /// Any other letter or base counts as the first.
 constexpr ResultBase kResultBases[] = {
-    {BaseType::Dec, L'D', ReadDecimal},
-    {BaseType::Hex, L'H', ReadHex},
-    {BaseType::Bin, L'B', ReadBinary},
-    {BaseType::Oct, L'O', ReadOctal},
+    {BaseType::Dec, L'D', ReadDecimal, DecimalsNeeded},
+    {BaseType::Hex, L'H', ReadHex, NoDecimals},
+    {BaseType::Bin, L'B', ReadBinary, NoDecimals},
+    {BaseType::Oct, L'O', ReadOctal, NoDecimals},
 };
 
 template <typename Predicate>
@@ -91,8 +130,10 @@
   if (!entry.starts_with(L'=')) return std::wstring(entry);
   const wchar_t letter = entry.size() > kBaseLetter ? entry[kBaseLetter] : L'D';
   const ResultBase& tag = FindBase([&](const ResultBase& b) { return b.letter == letter; });
-  const double value = tag.read(entry.substr(std::min(kResultText, entry.size())));
-  return FormatResult(value, DisplayType::FloatingPoint, precision, base);
+  const std::wstring_view text = entry.substr(std::min(kResultText, entry.size()));
+  // The precision that sufficed for a mantissa can be too small for the number written out.
+  const int decimals = std::max(precision, tag.decimals(text));
+  return FormatResult(tag.read(text), DisplayType::FloatingPoint, decimals, base);
 }
 
 }  // namespace vexa
